The code behind the I–V plot repeats rules that should be stated once. The conversion of a model point to axis units with the delivered sign is written out separately for the curves, the power curve, the local maxima and the operating point. The condition for having a power axis appears twice. The chart builder also contains the whole legend setup between creating the series and attaching them. Please give these rules one home each and move the legend work out of the builder, so the next layer or mark cannot disagree with the rest. Charts, legend order, marks and public functions must stay as they are.

The chart works with two conventions at once. Model points carry a negative current while the cell delivers power, and the chart shows the delivered current in whatever unit the axis chose. Each point that reaches the chart therefore needs its current negated and both coordinates multiplied by the right factor. That is one rule, but the present code states it in several places.

The helpers scaled and scaledPower each hold a copy. They differ only in the expression for y: -p.I * iFactor in the first and -p.I * p.V * pFactor in the second. The reserve call, the loop and the finiteness check are identical. The loop over otherMaxima in addMarks writes both expressions again, and the operating point's mark writes the current one once more, with data.operatingPoint spelled out in each coordinate.

The risk is a mark that leaves its curve. If someone changes the sign or the unit handling in scaled and misses the operating point, the chart still builds and looks plausible, but the mark sits in the wrong place. The two helpers also take bare doubles as factors, so swapping s.i.factor and s.p.factor at a call compiles without complaint.

The power axis has a similar duplication. In scalesFor, data.showPower && !data.curve.empty() decides whether the ranges are zero-aligned or only the current gets a range. In buildIvChart the same expression decides whether the axis and the power series are created. If the two ever differed, the chart could get a power axis with the default range of an AxisRange nobody filled in. Both must follow one answer.

The last awkward spot is the legend. Between creating the layers and attaching them, buildIvChart orders the legend's series, attaches stand-in entries, builds the key entries, picks the alignment and picks the marker shape. None of that concerns drawing, yet a reader has to get through it to follow how a layer reaches the chart.

For the conversion, I put two member functions on Scales, onCurrent and onPower. Scales already owns the three units, so a caller passes only a point and cannot choose a wrong factor. Free functions taking factors would keep the swap risk I want to remove. A single function with a flag for power would read worse at the marks, where the pair of axes matters most.

The two list helpers then become one, mapped, which takes the points, the scales and a pointer to one of those member functions. I considered a template over a callable, but only two mappings exist, and a typed member pointer says so plainly. The check that both V and I are finite stays in this helper and not in the mappings, because the marks do not filter their points today and I do not want to change that.

The arithmetic keeps its order, so results are the same to the last bit. Take a point with V = 0.5 and I = -0.005 on a chart whose voltage factor is 1 and whose current and power factors are both 1000. The present scaled gives (0.5, 5) and scaledPower gives (0.5, 2.5), and onCurrent and onPower give the same two positions. A point whose I is not a number is skipped by the old helpers and by the new one.

I leave the marks for Voc, Isc and the maximum power point as they are. ExactFigures holds currents that are already positive for a generating cell, so sending them through a function that expects the model's sign would mean negating them first, only to have them negated back. Pmax is also a value of its own, and recomputing it from Vmp and Imp could differ in the last digit. The comment on Scales accordingly speaks of model points, not of every number on the chart.

The power condition becomes showsPower, a small predicate on IvPlotData that both scalesFor and buildIvChart ask. With showPower true and an empty curve it is false in both places, so only the current gets a range and no power axis is created. With a curve present it is true in both. I prefer a predicate to a stored field in Scales because the answer depends on the data alone and needs no initialisation order.

The legend splits into two steps. legendOrder returns the series to list: the cell's curve unless data.curve is empty, then the power series if there is one, then every other named series in drawing order. fillLegend attaches the entries, adds the keys and sets the alignment and marker shape. Layer has to move out of buildIvChart so that legendOrder can take the vector of layers. The emptiness test stays on data.curve and not on the series' points, since a curve made up solely of non-finite points would otherwise lose its entry.

In the key loop I drop the pair of casts. The present code casts a new scatter series to QXYSeries so that both arms of a conditional agree, then casts it back to call setShape. Two plain branches keep each series in its real type and produce the same entries: a hollow point of size 7 with its shape, or a line of width 2. Names, colours and order do not change.

The call to fillLegend must stay exactly where the legend code stands now, before the zero lines and the drawn layers are attached. The order in which series join the chart decides the legend's order, and probably also which series other code finds first on the chart. Attaching the stand-ins later could change both, so the builder's sequence is kept. The alignment test also keeps its sum of listed series and keys, compared with >= against legendBesideFrom, so a chart exactly at that count still gets its legend on the right.

Existing tests should pass untouched, since nothing public changes. A few cases are worth pinning if they are not covered yet. An operating point taken from the curve should have a mark value equal to that curve point in axis units. A local maximum should get a mark on the current series and, with power shown, one on the power series. A chart with showPower set but no curve should have no power axis. A chart with references, a curve and its power should list the curve and the power before the references even though the references are drawn first.

@@ -68,37 +68,49 @@
     double m_top = 0;
 };
 
-QList<QPointF> scaled(const std::vector<model::CurvePoint> &points, double vFactor, double iFactor)
+bool marksFigures(const IvPlotData &data)
+{
+    return data.figures && data.figures->Isc > 0 && data.figures->Pmax > 0;
+}
+
+// Whether the chart has a power axis: it is there for the power of the cell's curve.
+bool showsPower(const IvPlotData &data)
+{
+    return data.showPower && !data.curve.empty();
+}
+
+// The units and ranges of the axes, and with them the one place where a model point becomes a
+// point of the chart: in the delivered sign, each value in its axis' unit.
+struct Scales {
+    UnitScale v, i, p;
+    AxisRange x, current, power;
+
+    /// Where a point lies on the voltage and current axes.
+    QPointF onCurrent(const model::CurvePoint &point) const
+    {
+        return QPointF(point.V * v.factor, -point.I * i.factor);
+    }
+    /// Where the power of a point lies on the voltage and power axes.
+    QPointF onPower(const model::CurvePoint &point) const
+    {
+        return QPointF(point.V * v.factor, -point.I * point.V * p.factor);
+    }
+};
+
+// One of the mappings of Scales: onCurrent or onPower.
+using Mapping = QPointF (Scales::*)(const model::CurvePoint &) const;
+
+// The finite ones of points as the mapping places them on the chart.
+QList<QPointF> mapped(const std::vector<model::CurvePoint> &points, const Scales &s, Mapping mapping)
 {
     QList<QPointF> out;
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const model::CurvePoint &p : points) {
         if (std::isfinite(p.V) && std::isfinite(p.I))
-            out.append(QPointF(p.V * vFactor, -p.I * iFactor));
+            out.append((s.*mapping)(p));
     }
     return out;
 }
-
-QList<QPointF> scaledPower(const std::vector<model::CurvePoint> &points, double vFactor, double pFactor)
-{
-    QList<QPointF> out;
-    out.reserve(static_cast<qsizetype>(points.size()));
-    for (const model::CurvePoint &p : points) {
-        if (std::isfinite(p.V) && std::isfinite(p.I))
-            out.append(QPointF(p.V * vFactor, -p.I * p.V * pFactor));
-    }
-    return out;
-}
-
-bool marksFigures(const IvPlotData &data)
-{
-    return data.figures && data.figures->Isc > 0 && data.figures->Pmax > 0;
-}
-
-struct Scales {
-    UnitScale v, i, p;
-    AxisRange x, current, power;
-};
 
 Scales scalesFor(const IvPlotData &data)
 {
@@ -148,7 +160,7 @@
             dots.add(p.V);
     leaveDotRoom(voltage, dots);
     s.x = tightRange(voltage.low * s.v.factor, voltage.high * s.v.factor);
-    if (data.showPower && !data.curve.empty()) {
+    if (showsPower(data)) {
         std::tie(s.current, s.power) =
             zeroAlignedRanges(i.low * s.i.factor, i.high * s.i.factor, p.low * s.p.factor, p.high * s.p.factor);
     } else {
@@ -187,11 +199,56 @@
                         mpp + QStringLiteral("\nPmax ") + quantityText(f.Pmax, s.p, watt) + note, colour::marker});
     }
     for (const model::CurvePoint &m : data.otherMaxima) {
-        layer->addMark({QPointF(m.V * s.v.factor, -m.I * s.i.factor), currentSeries, QString(), colour::marker});
+        layer->addMark({s.onCurrent(m), currentSeries, QString(), colour::marker});
         if (powerSeries)
-            layer->addMark({QPointF(m.V * s.v.factor, -m.I * m.V * s.p.factor), powerSeries, QString(),
-                            colour::power.darker(120)});
-    }
+            layer->addMark({s.onPower(m), powerSeries, QString(), colour::power.darker(120)});
+    }
+}
+
+// A series to draw, with the axis its values are read on.
+struct Layer {
+    QXYSeries *series;
+    QValueAxis *y;
+};
+
+// The series the legend lists, in its order: the cell's curve and its power first, then the
+// other named ones as they are drawn.
+std::vector<QXYSeries *> legendOrder(const IvPlotData &data, const std::vector<Layer> &layers,
+                                     QXYSeries *currentSeries, QXYSeries *powerSeries)
+{
+    std::vector<QXYSeries *> listed;
+    if (!data.curve.empty())
+        listed.push_back(currentSeries);
+    if (powerSeries)
+        listed.push_back(powerSeries);
+    for (const Layer &layer : layers) {
+        if (layer.series != currentSeries && layer.series != powerSeries && !layer.series->name().isEmpty())
+            listed.push_back(layer.series);
+    }
+    return listed;
+}
+
+// Gives the chart's legend its entries, those of the listed series and then the keys, and
+// chooses its side and its markers.
+void fillLegend(QChart *chart, const IvPlotData &data, const std::vector<QXYSeries *> &listed, QValueAxis *x,
+                QValueAxis *y)
+{
+    for (const QXYSeries *series : listed)
+        attach(chart, legendEntry(series), x, y);
+    for (const KeyEntry &entry : data.key) {
+        if (entry.shape) {
+            QScatterSeries *key = newScatter({}, entry.name, entry.colour, 7, false);
+            setShape(key, *entry.shape);
+            attach(chart, key, x, y);
+        } else {
+            attach(chart, newLine({}, entry.name, entry.colour, 2), x, y);
+        }
+    }
+    if (!data.groups.empty() && listed.size() + data.key.size() >= legendBesideFrom)
+        chart->legend()->setAlignment(Qt::AlignRight);
+    // Groups and keys tell their points apart by shape as well as colour: the legend shows both.
+    if (!data.groups.empty() || !data.key.empty())
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
 // The voltage axis' factor, kept on the chart for mapping a click back to volts.
@@ -212,7 +269,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(current, Qt::AlignLeft);
     QValueAxis *power = nullptr;
-    const bool showPower = data.showPower && !data.curve.empty();
+    const bool showPower = showsPower(data);
     if (showPower) {
         power =
             newValueAxis(s.power, axisTitle(QStringLiteral("P"), s.p, QStringLiteral("W")), colour::power.darker(110));
@@ -221,18 +278,14 @@
     }
 
     auto line = [&](const std::vector<model::CurvePoint> &points, const QString &name, const QColor &c, double width) {
-        return newLine(thinLine(scaled(points, s.v.factor, s.i.factor), s.x), name, c, width);
+        return newLine(thinLine(mapped(points, s, &Scales::onCurrent), s.x), name, c, width);
     };
     auto dots = [&](const std::vector<model::CurvePoint> &points, const QString &name, const QColor &c, double size,
                     bool filled) {
-        return newScatter(thinScatter(scaled(points, s.v.factor, s.i.factor), s.x, s.current), name, c, size, filled);
+        return newScatter(thinScatter(mapped(points, s, &Scales::onCurrent), s.x, s.current), name, c, size, filled);
     };
 
     // Drawn bottom to top: kept curves, power, the cell's curve, then the points and the fit.
-    struct Layer {
-        QXYSeries *series;
-        QValueAxis *y;
-    };
     std::vector<Layer> layers;
     for (std::size_t r = 0; r < data.references.size(); ++r) {
         const ReferenceCurve &reference = data.references[r];
@@ -241,7 +294,7 @@
     QXYSeries *powerSeries = nullptr;
     if (showPower) {
         powerSeries =
-            newLine(thinLine(scaledPower(data.curve, s.v.factor, s.p.factor), s.x), data.names.power, colour::power, 2);
+            newLine(thinLine(mapped(data.curve, s, &Scales::onPower), s.x), data.names.power, colour::power, 2);
         layers.push_back({powerSeries, power});
     }
     // The curve's series exists even when empty: the marks map through its axes.
@@ -271,30 +324,8 @@
         layers.push_back({fitted, current});
     }
 
-    // The legend lists the cell's curve and its power first.
-    std::vector<QXYSeries *> legend;
-    if (!data.curve.empty())
-        legend.push_back(currentSeries);
-    if (powerSeries)
-        legend.push_back(powerSeries);
-    for (const Layer &layer : layers) {
-        if (layer.series != currentSeries && layer.series != powerSeries && !layer.series->name().isEmpty())
-            legend.push_back(layer.series);
-    }
-    for (QXYSeries *series : legend)
-        attach(chart.get(), legendEntry(series), x, current);
-    for (const KeyEntry &entry : data.key) {
-        QXYSeries *key = entry.shape ? static_cast<QXYSeries *>(newScatter({}, entry.name, entry.colour, 7, false))
-                                     : newLine({}, entry.name, entry.colour, 2);
-        if (entry.shape)
-            setShape(static_cast<QScatterSeries *>(key), *entry.shape);
-        attach(chart.get(), key, x, current);
-    }
-    if (!data.groups.empty() && legend.size() + data.key.size() >= legendBesideFrom)
-        chart->legend()->setAlignment(Qt::AlignRight);
-    // Groups and keys tell their points apart by shape as well as colour: the legend shows both.
-    if (!data.groups.empty() || !data.key.empty())
-        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    // Before the drawn series: the legend lists its entries in the order they join the chart.
+    fillLegend(chart.get(), data, legendOrder(data, layers, currentSeries, powerSeries), x, current);
 
     attach(chart.get(), zeroLine(s.x, true), x, current);
     attach(chart.get(), zeroLine(s.current, false), x, current);
@@ -308,8 +339,8 @@
     if (marksFigures(data))
         addMarks(marks, data, s, currentSeries, powerSeries);
     if (data.operatingPoint)
-        marks->addMark({QPointF(data.operatingPoint->V * s.v.factor, -data.operatingPoint->I * s.i.factor),
-                        currentSeries, data.operatingLabel, QColor(0xd0, 0x20, 0x20)});
+        marks->addMark({s.onCurrent(*data.operatingPoint), currentSeries, data.operatingLabel,
+                        QColor(0xd0, 0x20, 0x20)});
     chart->setProperty(voltFactorProperty, s.v.factor);
     new WrappingLegend(chart.get());
     return chart;
